When a gallery tool run goes wrong near its end, the log often lacks the cause. A refused history file, an incomplete export, a result with no window to offer it in, and a result that cannot be removed all leave no trace. A failed share does not say which target failed. Please have the log record the cause in these cases, with the file's state where it explains the failure. A save that fails on a short copy or on the final rename should also give its reason in the error text. Other user messages stay as they are.

The steps that check, save, share and clean up a tool's output detect several failures, but they drop what they know at the moment of detection. Some show only a general snack, one ends without any sign, and two throw a text without a reason. Whoever reads the log afterwards cannot tell a deleted file from an empty one, or a refused rename from a truncated copy.

validateHistoryMediaSelection is the clearest case. Its condition joins two different refusals, `!fits` and `!QFileInfo(selection.path).isFile()`, and both lead to the same galleryHistoryFileUnavailable snack. The second refusal has several causes of its own: the file may be gone, the path may be a folder, or it may be a link whose target has disappeared. None of this is written anywhere.

showGalleryToolResultActions has the same gap. It refuses an output that is not a regular file or whose size is below 1, shows galleryExportIncomplete and returns. A missing output and a zero-byte output point to different faults in the export, so the log should separate them. Further down, a null host ends the coroutine with a bare `co_return`, and the finished result is neither offered nor mentioned.

The cleanup after the dialog ignores the return value of `QFile::remove(outputPath)`. If the removal fails, the result stays in the private temporary folder and nobody learns about it. The share step does log, but only the failure text. For an unavailable share that text contains the file name and nothing about the target, although ShareResult carries an optional ShareTarget for exactly this question.

I want one description of a file's state that several of these places can use, so I put a small function, describeFileOnDisk, in an anonymous namespace. It answers "missing", "a link to a missing file", "a folder, not a file", "not a regular file", or the size in bytes. The link case needs its own test because QFileInfo::exists follows links, so a dangling link reports false there just like an absent path. A second function, shareTargetName, turns the optional target into a word. Neither needs the class, so the header stays as it is.

For the history refusal I keep the condition and the snack and log first. Take /d/old.mp4 chosen as video after the file has been deleted. Today the user gets the snack and the log gets no line from this function. Afterwards the snack is the same, and the log reads "❌ [GalleryTools] History file refused: /d/old.mp4 (missing)". When the name does not fit the kind, the reason says that instead, because the file's state on disk did not cause that refusal. That branch is probably rare, since the kind of a history selection most likely comes from the same name tests.

copyToStorageDirectory is different, because it blocks and is meant to run on a pool thread. I do not log from there. I would have to check first that Logger may be called from any thread, and its failures already travel as AppException texts which the save step shows and, I expect, logs. Putting the reason into the exception text therefore serves both the log and the user, and it matches the copy error just above, which already passes on the system's message.

With a source /t/clip.mp4 of 4096 bytes, a folder /d and a partial file of 1024 bytes, the present message is "Could not copy /t/clip.mp4 to /d". The new one is "Could not copy /t/clip.mp4 to /d: 1024 of 4096 bytes written". I read each size once into a local variable, so that the numbers in the message are the same numbers that the comparison used. The old beginning of the text stays intact, so a check for that part still holds.

For the rename I need the error string, which the static `QFile::rename(part, target)` throws away. Calling rename on a QFile object opened on no handle, only named after `part`, does the same work, and errorString then holds Qt's reason. I read it before `partial.dispose()`, so that the cause is fixed before the partial file is deleted. The alternative of reading errno is weaker, because QFile may make further system calls before it returns. In a rare path Qt may only offer a generic text, which is still no worse than today's message without a reason.

The retry logic must not change. When the rename fails and the target exists, the loop still moves on to the next free name, and the error string is simply not used. Reporting those attempts would be noise, because a name taken by another writer is an expected event there. Only the branch where the target does not exist throws, and only there does the reason appear.

For the cleanup I also switch to a QFile object, so that the error string is available. A failed removal alone is not worth a line, because remove also returns false when the file is already gone, and then there is nothing left to clean up. I therefore log only if QFileInfo::exists still finds the path. The call to `WorkFileLocks::release` follows as before, whether the removal worked or not, and a shared result is still skipped by the surrounding condition.

In the share step the target has to survive the try block, so I keep it in a string that starts as "no answer". If share throws, that value stays and tells the reader that no result came back. If a result arrives, it becomes the target's name, or "none" when the optional is empty. The log line then adds the target, the MIME type and the file's state. For an email target that fails on an existing clip.mp4 of 2048 bytes, the line now ends with "Could not share clip.mp4"; afterwards it continues with " (target: email, type: video/mp4, file: 2048 bytes)". The snack still receives only `failure`, since these details help a maintainer and not the user.

All new lines use Logger::error with the existing prefix. Each of them stands for a run that was refused, ended early or left something behind, so the level fits. A cancelled sheet and a dismissed share remain silent, because a user's own choice is not a fault. The messages contain full paths, which the copy errors do already.

Tests should pin the two directions that matter. A missing history file and an empty output must show the same snacks as now, and a name collision during a save must still end under the next free name. Where a test can force a failed rename without a target, it should check that the text begins with "Could not save" and the target and then carries a reason. If the log can be captured, a refused history file should give "missing" for an absent path and the folder wording for a directory, and a result deleted before the dialog closes should give no removal line.

@@ -36,6 +36,44 @@
 #include "platform/logging/logger.h"
 #include "platform/share/share_service.h"
 
+namespace {
+
+// What stands at path right now, for log lines about a file that could not be used.
+QString describeFileOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone also lands here.
+        return info.isSymLink() ? QStringLiteral("a link to a missing file") : QStringLiteral("missing");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder, not a file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    return QString::number(info.size()) + QStringLiteral(" bytes");
+}
+
+// The share target as log lines name it; "none" when the share ended without one.
+QString shareTargetName(const std::optional<ShareTarget>& target) {
+    if (!target) {
+        return QStringLiteral("none");
+    }
+    switch (*target) {
+        case ShareTarget::openWithDefaultApp:
+            return QStringLiteral("default application");
+        case ShareTarget::showInFolder:
+            return QStringLiteral("file manager");
+        case ShareTarget::copyToClipboard:
+            return QStringLiteral("clipboard");
+        case ShareTarget::email:
+            return QStringLiteral("email");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 // Subject line attached to every share request.
 const QString GalleryToolFlow::kShareSubject = QStringLiteral("VaneKit export");
 
@@ -210,19 +248,27 @@
                 (error.isNoSpace() ? QStringLiteral("No space left on device") : error.message()));
         }
         // A short copy fails the save instead of leaving a truncated file under the target name.
-        if (QFileInfo(part).size() != QFileInfo(source).size()) {
-            throw AppException(QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + folder);
-        }
-        if (QFile::rename(part, target)) {
+        // Each size is read once, so the message gives the very numbers that were compared.
+        const qint64 sourceSize = QFileInfo(source).size();
+        const qint64 copiedSize = QFileInfo(part).size();
+        if (copiedSize != sourceSize) {
+            throw AppException(QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + folder +
+                               QStringLiteral(": %1 of %2 bytes written").arg(copiedSize).arg(sourceSize));
+        }
+        // Renamed through an object, which keeps the reason of a failure.
+        QFile finished(part);
+        if (finished.rename(target)) {
             partial.release();
             return target;
         }
+        const QString renameError = finished.errorString();
         // If the rename failed and the target now exists, another writer took that name, so the
         // loop tries the next free one. If the target does not exist, the rename failed for some
-        // other reason and the save stops.
+        // other reason and the save stops with that reason.
         partial.dispose();
         if (!QFileInfo::exists(target)) {
-            throw AppException(QStringLiteral("Could not save ") + target);
+            throw AppException(QStringLiteral("Could not save ") + target + QStringLiteral(": ") +
+                               renameError);
         }
     }
     // Reached only after 100 names were taken during the copy.
@@ -435,6 +481,17 @@
     const bool fits = selection.kind == GalleryMediaKind::video ? MediaKind::isVideoPath(selection.path)
                                                                 : MediaKind::isAudioPath(selection.path);
     if (!fits || !QFileInfo(selection.path).isFile()) {
+        // One snack covers both refusals; the log tells them apart.
+        QString reason;
+        if (fits) {
+            reason = describeFileOnDisk(selection.path);
+        } else if (selection.kind == GalleryMediaKind::video) {
+            reason = QStringLiteral("not a video file name");
+        } else {
+            reason = QStringLiteral("not an audio file name");
+        }
+        Logger::error(QStringLiteral("❌ [GalleryTools] History file refused: ") + selection.path +
+                      QStringLiteral(" (") + reason + QStringLiteral(")"));
         showSnack(AppLocalizations::of(m_home).galleryHistoryFileUnavailable());
         return std::nullopt;
     }
@@ -449,6 +506,9 @@
     }
     const QFileInfo output(*path);
     if (!output.isFile() || output.size() < 1) {
+        // The snack does not say whether the output is missing or empty; the log does.
+        Logger::error(QStringLiteral("❌ [GalleryTools] Export incomplete: ") + *path +
+                      QStringLiteral(" (") + describeFileOnDisk(*path) + QStringLiteral(")"));
         showSnack(AppLocalizations::of(m_home).galleryExportIncomplete(), GallerySheetPalette::snackError);
         co_return;
     }
@@ -477,6 +537,7 @@
     options.name = QStringLiteral("galleryExportResult");
     OverlayHost* host = OverlayHost::of(m_home);
     if (!host) {
+        Logger::error(QStringLiteral("❌ [GalleryTools] No overlay host to offer the result: ") + outputPath);
         co_return;
     }
     auto opened = host->open(options, builder);
@@ -485,7 +546,12 @@
     // The result lives in the private temporary folder only until its dialog closes (saved
     // or not); a shared one stays for the application it went to, and the next start sweeps it.
     if (!self || !self->m_sharedResults.contains(outputPath)) {
-        QFile::remove(outputPath);
+        QFile result(outputPath);
+        // A result that is already gone needs no removal; only one left behind is reported.
+        if (!result.remove() && QFileInfo::exists(outputPath)) {
+            Logger::error(QStringLiteral("❌ [GalleryTools] Could not remove the result ") + outputPath +
+                          QStringLiteral(": ") + result.errorString());
+        }
         WorkFileLocks::release(outputPath);
     }
     // Only a string result, the saved path, earns the success snack; closing without saving shows
@@ -569,9 +635,12 @@
     // Before the share: the target may read the file after the dialog has closed.
     m_sharedResults.insert(path);
     QString failure;
+    // For the log alone; keeps this value when the share throws instead of answering.
+    QString target = QStringLiteral("no answer");
     try {
         auto sharing = share->share(request);
         const ShareResult result = co_await std::move(sharing);
+        target = shareTargetName(result.target);
         // Only an unavailable share counts as a failure; a dismissed share sheet returns normally
         // and reports nothing.
         if (result.status == ShareResult::Status::unavailable) {
@@ -584,7 +653,9 @@
     if (failure.isEmpty()) {
         co_return;
     }
-    Logger::error(QStringLiteral("❌ [GalleryTools] Share failed: ") + failure);
+    Logger::error(QStringLiteral("❌ [GalleryTools] Share failed: ") + failure +
+                  QStringLiteral(" (target: ") + target + QStringLiteral(", type: ") + request.mimeType +
+                  QStringLiteral(", file: ") + describeFileOnDisk(path) + QStringLiteral(")"));
     // The failure is logged even after the flow is gone, but a snack needs the flow to still
     // exist.
     if (self) {
